The Call field takes at most 15 characters, and once it is full, further typing is refused without any sign. An operator copying a long portable call cannot tell a reached limit from a missed keystroke. While the operator types in Call and the text comes within three characters of the limit, the field's label should show how many characters are used out of how many allowed, and it should stand out once the field is full. Screen readers should get the same count. RST and Exchange, which have no limit, should keep their plain labels.

The Call field's formatter chain contains a LengthLimitingTextInputFormatter built with QsoInputArea::kMaxCallLength, which is 15. That formatter refuses an edit that grows a full field, and FormattedLineEdit reports nothing when an edit changes nothing. So the sixteenth character simply does not appear. The label that OutlinedField draws into the border is the fixed text it was constructed with, so it does not explain the refusal either.

A concrete input shows the gap. "VP2E/DL1ABC/QRP" is exactly 15 characters. Under the present lines the label reads "Call" from the first character to the last, and an extra "X" typed after it vanishes while the label still reads "Call". The operator, who is listening and typing at the same time, has to guess whether the key was missed or the field is full.

With the new lines, the label still reads "Call" up to 11 characters. At "VP2E/DL1ABC/", which is 12 characters, it becomes "Call 12/15", and at the full 15 it reads "Call 15/15" in the theme's kError colour. The extra "X" is still refused, but now the reason is on screen. A short call such as "DL1ABC" has 6 characters and never changes the label, so ordinary contacts look as they do now.

The obvious alternative is a second label at the right end of the border. I decide against it because the existing label gets its look through its object name, fieldLabel, and its comment says it sits on the box's colour. A second label would need the same background to stay readable over the border, and that probably lives in the style sheet, which I do not want to touch. Sharing the object name would make lookups by that name ambiguous. Extending the text of the existing label avoids both problems.

I give OutlinedField an optional maxLength as its last constructor parameter, defaulting to no limit. RST and Exchange are constructed as before and get neither a connection nor an event filter. The parameter only controls what is displayed, because the formatter remains the place where the limit is enforced. Passing kMaxCallLength to both keeps the displayed limit and the enforced one from drifting apart.

The count has to follow the right signal. textEdited covers only the operator's own edits, whereas text can also change from the program, for example when a control code clears the fields. textChanged fires in both cases, so the counter listens to that one. Otherwise a cleared Call field could keep reading "Call 15/15" in the error colour until the next keystroke. Nothing extra reaches the cubit through this, since the new connection ends inside OutlinedField.

Focus matters as well. A 15-character call is perfectly legal, so leaving a red label behind after the operator has moved on to Exchange would look like an error in the entry. The counter therefore shows only while the field has the focus. OutlinedField watches the field's FocusIn and FocusOut events through an event filter, and Qt has already moved the focus when it sends either one, so asking the field's hasFocus() inside the filter gives the new state. The filter passes every event on, so the field's own handling is unaffected.

One consequence is that the counter also goes away when the window is deactivated, because the field then loses the keyboard focus. It comes back with the next FocusIn, since updateCounter() works from the field's current text rather than from a remembered state. I find that acceptable, because the count is only useful to someone who is typing.

The label has no layout, so its size must be adjusted whenever its text changes, not just once at construction. I move that into a small setLabelText() and use it from the constructor too, so the comment about the missing layout stays next to the one call it explains. Without the adjustment, "Call 12/15" would be cut to the width of "Call".

A longer label raises the question of width. It starts kLabelIndent, that is 10 pixels, from the left edge, and nothing in the class reserves horizontal room for it. If the name and the count together pass the right edge, the label falls back to the count alone, because that is the part the operator needs at that moment. Since the width can change while the counter is up, resizeEvent() runs the same update when there is a limit. In a window of normal width this case is probably rare.

For the colour I set a style sheet on the label itself. In Qt a widget's own sheet takes precedence over the application's, whatever the selectors are, so the error colour applies without knowing how fieldLabel is styled. Setting an empty sheet gives the usual colour back. While someone types, the non-empty sheet is set only when the field becomes full, because a refused character emits no textChanged, so re-polishing the label costs nothing noticeable.

A colour and a changed border label mean little to a screen reader. The accessible name stays the plain label, which keeps it stable for assistive tools and for anything that looks the field up by name. The count goes into the accessible description instead, as "12 of 15 characters", and it is emptied whenever the counter is hidden. The wording is plain English in a QStringLiteral, like the labels next to it.

Text set by the program bypasses the formatters, so the field could in principle hold more than 15 characters. The full check uses at least rather than equal, so 17 characters would read "Call 17/15" in the error colour, which is an honest description of that state. I do not clamp the number, because hiding such a value would only make the cause harder to find.

A test should give the call field the focus and type step by step: at 11 characters the fieldLabel reads "Call", at 12 it reads "Call 12/15", and a sixteenth character leaves both the text and "Call 15/15" unchanged. It should then move the focus to Exchange and expect "Call" with an empty accessible description, and return to Call and expect the count again. Clearing the full field while it has the focus should also restore the plain label. Typing a long exchange should leave the "Exchange" label alone. The window in such a test must be active, and wide enough for the name and the count to fit together.

@@ -2,10 +2,12 @@
  * Lays out the three entry fields of a contact and moves text and focus between them. Typed call
  * and exchange text goes to the operation area's cubit; control codes come back through an
  * attached listener and fill, clear or switch the fields. A second cubit supplies the pattern of
- * the Exchange field when a contest type is announced.
+ * the Exchange field when a contest type is announced. The label of Call counts the characters
+ * while the operator types close to the length limit.
  */
 #include "ui/training/qso_input_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -23,19 +25,31 @@
 constexpr int kFieldSpacing = theme::metrics::kSpacingSmall;
 constexpr QMargins kBoxMargins{10, 8, 10, 10};
 
-// An outlined field with its label set into the top border, on the box's colour.
+// An outlined field with its label set into the top border, on the box's colour. When the field has
+// a length limit, the label also counts the characters while the operator types close to it.
 class OutlinedField : public QWidget {
  public:
-  OutlinedField(const QString& label, FormattedLineEdit* field, QWidget* parent)
-      : QWidget(parent), label_(new QLabel(label, this)), field_(field) {
+  // `maxLength` is only displayed here; enforcing it is the job of the field's formatters.
+  OutlinedField(const QString& label, FormattedLineEdit* field, QWidget* parent,
+                std::optional<int> maxLength = std::nullopt)
+      : QWidget(parent),
+        label_(new QLabel(this)),
+        field_(field),
+        name_(label),
+        maxLength_(maxLength) {
     field_->setParent(this);
     field_->setFont(theme::monospaceFont(theme::metrics::kEntryFieldFontSize));
     field_->setAccessibleName(label);
     label_->setObjectName(QStringLiteral("fieldLabel"));
     label_->setBuddy(field_);
-    // No layout manages the label, so it has to be given its size here.
-    label_->adjustSize();
+    setLabelText(name_);
     setMinimumHeight(field_->sizeHint().height() + kLabelOverlap);
+    if (maxLength_) {
+      // Unlike textEdited, textChanged also reports text set or cleared by the program, so the
+      // count never outlives the text it belongs to.
+      connect(field_, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+      field_->installEventFilter(this);
+    }
   }
 
   // Without a layout, Qt cannot work out the size from the children, so the field's own hint is
@@ -54,15 +68,59 @@
     // The field became a child after the label and so lies above it; raising the label keeps it
     // readable over the border.
     label_->raise();
+    // The new width decides whether the count fits beside the name.
+    if (maxLength_) updateCounter();
+  }
+
+  // Watches the field, and only one with a limit. When either event arrives, the field's
+  // hasFocus() already tells the new state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) updateCounter();
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Shows "Call 12/15" instead of "Call" from kCounterLead characters before the limit on, in the
+  // error colour once the field is full. Without the focus the plain name is shown: a full field
+  // is no mistake, and the count only helps while typing. Needs a limit.
+  void updateCounter() {
+    const auto length = field_->text().size();
+    const bool counting = field_->hasFocus() && length >= *maxLength_ - kCounterLead;
+    const bool full = counting && length >= *maxLength_;
+    // The label's own sheet wins over the application's; an empty one restores the usual colour.
+    label_->setStyleSheet(full ? QStringLiteral("color: %1;").arg(theme::css(theme::kError))
+                               : QString());
+    if (!counting) {
+      setLabelText(name_);
+      field_->setAccessibleDescription(QString());
+      return;
+    }
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(*maxLength_);
+    setLabelText(name_ + QLatin1Char(' ') + count);
+    // In a very narrow field the count matters more than the name.
+    if (kLabelIndent + label_->width() > width()) setLabelText(count);
+    field_->setAccessibleDescription(
+        QStringLiteral("%1 of %2 characters").arg(length).arg(*maxLength_));
+  }
+
+  void setLabelText(const QString& text) {
+    label_->setText(text);
+    // No layout manages the label, so it has to be given its size here.
+    label_->adjustSize();
+  }
+
   static constexpr int kLabelOverlap = 8;
   static constexpr int kLabelIndent = 10;
+  // How many characters before the limit the count appears.
+  static constexpr int kCounterLead = 3;
   QLabel* label_;
   FormattedLineEdit* field_;
+  QString name_;
+  std::optional<int> maxLength_;
 };
 
+// The length limit refuses further characters silently; the label of the Call field, which is given
+// the same limit, shows the operator why.
 FormattedLineEdit::Formatters callFormatters() {
   return {std::make_shared<UpperCaseTextFormatter>(),
           std::make_shared<LengthLimitingTextInputFormatter>(QsoInputArea::kMaxCallLength),
@@ -98,7 +156,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kBoxMargins);
   row->setSpacing(kFieldSpacing);
-  row->addWidget(new OutlinedField(QStringLiteral("Call"), call_, this), 1);
+  // Only Call has a length limit to count towards.
+  row->addWidget(new OutlinedField(QStringLiteral("Call"), call_, this, kMaxCallLength), 1);
   row->addWidget(new OutlinedField(QStringLiteral("RST"), rst_, this), 1);
   row->addWidget(new OutlinedField(QStringLiteral("Exchange"), exchange_, this), 1);
   // setTabOrder() needs both fields in the same window, so it has to follow their placement in the
